The question table for the incident mark boxes is meant to be extended by hand, but nothing notices a slip in it. A column entered twice, a code that an earlier code of the same question already matches, a code without a box, or a box used by two questions compiles and quietly gives a wrongly marked report. Please make a debug build stop with a message naming the column, and the code or box concerned, as soon as boxes are requested. Release builds should behave as they do now, and the present table must pass.

The opening comment says that a new question or code is a matter of the table alone. That makes extending the table easy, but it also makes the table the one place where a slip does harm. The structs accept any combination of column, code and box, and `marked` goes through `questions()` without asking whether the entries agree with each other. The result is a list of box names, so a wrong entry produces a plausible list instead of an error.

The likeliest slip is a copied line whose prefix is not adapted. Suppose someone adds a question for a column `kelompokusia` and leaves `numbered(7, QStringLiteral("chkUmur"))` in it. A row with `umur` 2 and `kelompokusia` 5 then yields both `chkUmur2` and `chkUmur5`, and the report shows two age boxes. With the check, the first call of `marked` in a debug build stops with "Box chkUmur1 belongs to columns umur and kelompokusia", whatever the row contains, because the check reads only the table.

The second kind of slip is a code that can no longer win. The first code that matches decides the box, so if a question lists code 2 twice with different boxes, the value 2 always gives the box of the first entry and the second entry is dead. I want that to stop with "Code 2 of column" followed by the column name and "matches an earlier code". Comparing the codes with `==` on `QVariant` would be the obvious test, but it is not the rule that rows are judged by. I therefore pass the later code as the value to `matches`, together with each earlier code. A text code "3" after the number 3 is then caught as well, since `matches` converts the value's text to a number. Text codes that differ only in a blank stay distinct, which the blank at the end of "BPJS Non PBI " requires.

Two arrangements look like duplicates but are intended, and the check must accept them. Three payer texts share `chkBpjs`, so a box may occur several times within one question. A question's fallback may also be the box of one of its own codes. For this reason I record which column a box belongs to and complain only when a different column claims it. The fallback goes through the same test, because a fallback borrowed from another question would be just as wrong. Repeated columns have to be rejected first, since two questions with the same column would otherwise look like a single owner.

A code with an empty box is a mistake too. Its match would replace the question's fallback with nothing, so a recognised answer would leave no mark. An empty fallback, in contrast, is the normal way to say that an unknown value marks nothing, and it is skipped.

I considered returning an empty list or dropping the faulty question at run time, but either would hide the mistake in a report that looks complete. The table is fixed in the source, so a fault in it is a programming error and `Q_ASSERT_X` suits it. In a release build the macro does not evaluate its condition, so the check costs nothing there and callers get the same boxes as before. In a debug build the check runs on each call, which is cheap for a table of this size, so I do not store the result.

The check needs both `questions()` and `matches`, so it sits after them in the unnamed namespace, and `marked` calls it before it builds its list. The public function keeps its signature. The report form and the existing test both pass a lambda that returns a column's value, and neither needs to change. The only new header is `QHash`, for the owner of each box.

The helper is internal, so a test cannot hand it a faulty table. What a test can pin down is that `marked` returns normally in a debug build, which shows that the present table is accepted, and that the boxes for a known row are unchanged. The existing test calls `marked`, so it already exercises the check when it is built with assertions enabled. The messages themselves are best tried by hand with a temporary faulty entry.

@@ -2,10 +2,12 @@
  * Turns the coded answers of an incident row into the names of the boxes to mark. One table holds
  * the questions with their codes and boxes; marked walks through it, asks the caller for each
  * column's value and lets matches compare that value with the codes. A new question or code is a
- * matter of the table alone, provided the row has the column and the report the box.
+ * matter of the table alone, provided the row has the column and the report the box. A debug
+ * build stops at a table whose entries contradict each other.
  */
 #include "modules/pmkp/IncidentMarkBoxes.h"
 
+#include <QHash>
 #include <QList>
 #include <QLocale>
 
@@ -15,7 +17,7 @@
 
 struct Code {
     QVariant code; // an int for a numbered code, a QString for a text one
-    QString box;
+    QString box; // belongs to one question, though several of its codes may share it
 };
 
 struct Question {
@@ -39,6 +41,7 @@
 {
     // Built on the first call and kept for later ones. Text codes are compared whole, so the blank
     // at the end of "BPJS Non PBI " is part of that code. Three payer texts share the box chkBpjs.
+    // tableMistake tells which entries are not allowed.
     static const QList<Question> table = {
         {QStringLiteral("umur"), numbered(7, QStringLiteral("chkUmur")), {}},
         {QStringLiteral("jeniskelamin"),
@@ -82,10 +85,50 @@
     return isNumber && number == code.toInt();
 }
 
+// Describes the first mistake in the table, or returns an empty string if there is none.
+QString tableMistake()
+{
+    QStringList columns;
+    QHash<QString, QString> columnOfBox;
+    for (const Question &question : questions()) {
+        if (columns.contains(question.column))
+            return QStringLiteral("Column %1 has two questions").arg(question.column);
+        columns << question.column;
+
+        QStringList boxes;
+        if (!question.otherwise.isEmpty())
+            boxes << question.otherwise;
+        for (qsizetype i = 0; i < question.codes.size(); ++i) {
+            const Code &code = question.codes.at(i);
+            const QString name = code.code.toString();
+            if (code.box.isEmpty())
+                return QStringLiteral("Code %1 of column %2 has no box").arg(name, question.column);
+            // The first match decides, so a code that an earlier one matches would lose its box.
+            for (qsizetype j = 0; j < i; ++j) {
+                if (matches(code.code, question.codes.at(j).code))
+                    return QStringLiteral("Code %1 of column %2 matches an earlier code")
+                        .arg(name, question.column);
+            }
+            boxes << code.box;
+        }
+
+        for (const QString &box : boxes) {
+            const QString owner = columnOfBox.value(box, question.column);
+            if (owner != question.column)
+                return QStringLiteral("Box %1 belongs to columns %2 and %3")
+                    .arg(box, owner, question.column);
+            columnOfBox.insert(box, question.column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList marked(const std::function<QVariant(const QString &column)> &valueOf)
 {
+    // A mistake in the table does not depend on the row, so any call in a debug build finds it.
+    Q_ASSERT_X(tableMistake().isEmpty(), "IncidentMarkBoxes::marked", qPrintable(tableMistake()));
     QStringList boxes;
     for (const Question &question : questions()) {
         const QVariant value = valueOf(question.column);
